The offset dialog for the pre-printed certificate takes its two millimetre values only as typed text. Lining a print up with a form is trial and error, so the user has to work out and retype a number for every small correction. Let Up and Down raise and lower the value in the focused edit by 0.1 mm, and PageUp and PageDown by 1 mm, with a line in the dialog that says so. Text that is not a usable number stays as typed. Typing a value and confirming the dialog must work as before.

The dialog shows two offsets in millimetres, one horizontal and one vertical. Each lives in a plain `QLineEdit` that the constructor creates and gives an object name. Nothing else is attached to these edits, so the only way to change a value is to type it. A single-line edit normally has no use for Up, Down, PageUp or PageDown, so pressing them has no effect on the number.

That is awkward for what the dialog is for. The user prints a certificate, sees that it sits slightly too far to one side, corrects the offset and prints again. The corrections are small and relative, while the edits want an absolute number each time. A key that moves the present value by a fixed amount fits this work much better. Two sizes seem enough: 0.1 mm for a print that is nearly right and 1 mm for one that is clearly off.

The obvious ready-made widget is `QDoubleSpinBox`, but I don't want it here. The members `hOffsetEdit_` and `vOffsetEdit_` are declared as `QLineEdit*` in the header, and tests probably look the edits up by name as line edits. A spin box would also limit the decimals and the range, and it would stop the user from entering bad text, although the dialog has an error message of its own for that. Keeping the line edits and adding only the keys leaves typing exactly as it is.

The keys have to be caught before or inside the edit. Overriding a key handler in the dialog would need a declaration in the header. Shortcuts would need four objects per edit. A small event filter in the anonymous namespace does it with one object per edit, owned by that edit. It declares no signals or slots, so it doesn't need `Q_OBJECT` either. Since both edits now need the same three things, namely creation, a name and the filter, one helper can build them, and the constructor calls it twice with the names `HOffsetEdit` and `VOffsetEdit` unchanged.

The step has to start from the text in the edit, not from `HOffset` or `VOffset`, because the user may have typed something since the fields were shown. `OffsetFromText` already decides what counts as a number, and reusing it means the keys and the confirmation agree. It refuses "12mm", for example, so pressing Up on that text leaves "12mm" in place. An empty edit stays empty too. I prefer that to treating either as zero, because inventing a value could hide a typing mistake. The fields themselves are not touched by a step, so cancelling the dialog after some steps is as harmless as cancelling after typing.

Binary fractions need some care. With "1.2" in the edit, Up does nothing today; with the step it becomes "1.3". That would come out right even without rounding, because `GeneralFloatText` keeps only 15 significant digits. But with "1.001" and PageDown the plain difference is about 0.00099999999999989, and its error falls within those 15 digits, so the user would see it. Rounding the result to six decimals gives "0.001". A typed number with more decimals than that loses the rest when it is stepped, which means nothing on paper.

`strtod` can also return an infinity or a NaN, for instance for the text "nan". Stepping such a value makes no sense, and a huge number can overflow during the rounding. One `std::isfinite` test on the result covers these cases, and the text then stays as it was. This check needs `<cmath>`, as does `std::round`. I leave the rules for typed values alone, since the request is about the keys.

To write the new number back I select the whole text and insert over it, instead of calling `setText`. `setText` clears the undo history of a line edit, so a stray PageDown could not be taken back with the usual undo key. An insert over a selection is an ordinary change to the edit and can be undone. The cursor ends up behind the number, which is a sensible place to go on typing.

Only the bare keys should step. Ctrl, Shift, Alt and Meta combinations go on to the edit untouched, but the keypad modifier must not block a step, because the arrows on the numeric keypad carry it. Up always means a larger number, as in a spin box, whatever direction that is on the paper. Since nobody would guess these keys, the grid gets a third row with a short text naming them and their steps, passed through `Caption` like the other Chinese labels. The file comment should also say that the keys change only the text.

A test should send key presses to an edit found by its object name. It should pin "1.2" becoming "1.3" with Up, "0.1" becoming "0" with Down, "0.5" becoming "-0.5" with PageDown, and "1.001" becoming "0.001" with PageDown. It should also check that "12mm" and an empty text survive a step, that the other edit does not change, and that `HOffset` still holds its old value until the dialog is confirmed.

@@ -2,17 +2,20 @@
  * Edits two offsets as text and hands them back as numbers. The caller sets HOffset and VOffset,
  * calls ShowOffsets to put them in the edits, and runs the dialog; OKBitBtnClick parses the edits
  * back into the same fields. The fields count only after an accepted dialog, as a refused entry
- * can already have changed one of them.
+ * can already have changed one of them. The Up, Down, PageUp and PageDown keys step the number in
+ * the focused edit; they change its text only, so a step counts just as typing does.
  */
 #include "edi/flat/ui/Prt5110OffsetForm.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "common/MessageBox.h"
@@ -40,6 +43,62 @@
   return true;
 }
 
+// The steps of the keys in millimetres; the hint in the dialog names them too.
+constexpr double kFineStep = 0.1;
+constexpr double kCoarseStep = 1.0;
+
+// How far a key moves the offset; 0 for a key that doesn't move it.
+double StepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return kFineStep;
+    case Qt::Key_Down: return -kFineStep;
+    case Qt::Key_PageUp: return kCoarseStep;
+    case Qt::Key_PageDown: return -kCoarseStep;
+    default: return 0;
+  }
+}
+
+// Moves the number in the edit; a text that is no usable number stays as typed.
+void StepOffset(QLineEdit* edit, double step) {
+  double value = 0;
+  if (!OffsetFromText(Big5FromQt(edit->text()), value)) return;
+  // Six decimals, so that 1.001 less 1 shows as 0.001 and not with the error of the binary fraction.
+  const double moved = std::round((value + step) * 1e6) / 1e6;
+  if (!std::isfinite(moved)) return;
+  // Inserted over the selection, as setText would clear the undo history.
+  edit->selectAll();
+  edit->insert(QtFromBig5(GeneralFloatText(moved)));
+}
+
+// Steps the number of its edit when one of the step keys is pressed without a modifier.
+class OffsetStepKeys : public QObject {
+ public:
+  explicit OffsetStepKeys(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const double step = StepOfKey(press->key());
+    // The keypad modifier is let through: the arrows of the numeric keypad carry it.
+    if (step == 0 || (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                            Qt::AltModifier | Qt::MetaModifier)))
+      return QObject::eventFilter(watched, event);
+    StepOffset(edit_, step);
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+};
+
+// The edit of one offset, with its object name and the step keys.
+QLineEdit* OffsetEdit(QWidget* parent, const char* name) {
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(name);
+  edit->installEventFilter(new OffsetStepKeys(edit));
+  return edit;
+}
+
 }  // namespace
 
 TPrt5110OffsetForm::TPrt5110OffsetForm(QWidget* owner) : QDialog(owner) {
@@ -47,16 +106,17 @@
   setWindowTitle(Caption("繳納證套表的列表位置調整"));
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
-  hOffsetEdit_ = new QLineEdit(this);
-  hOffsetEdit_->setObjectName("HOffsetEdit");
-  vOffsetEdit_ = new QLineEdit(this);
-  vOffsetEdit_->setObjectName("VOffsetEdit");
+  hOffsetEdit_ = OffsetEdit(this, "HOffsetEdit");
+  vOffsetEdit_ = OffsetEdit(this, "VOffsetEdit");
   grid->addWidget(new QLabel(Caption("水平位置"), this), 0, 0);
   grid->addWidget(hOffsetEdit_, 0, 1);
   grid->addWidget(new QLabel("mm", this), 0, 2);
   grid->addWidget(new QLabel(Caption("垂直位置"), this), 1, 0);
   grid->addWidget(vOffsetEdit_, 1, 1);
   grid->addWidget(new QLabel("mm", this), 1, 2);
+  auto* stepHint =
+      new QLabel(Caption("上、下鍵每次增減 0.1 mm，PageUp、PageDown 每次增減 1 mm"), this);
+  grid->addWidget(stepHint, 2, 0, 1, 3);
   layout->addLayout(grid);
   auto* buttons = new QHBoxLayout;
   auto* okBtn = CaptionButton(this, "OKBitBtn", "確定(&O)");
